The RTP rewriter tests only read back packets that have a bare 12-byte header and no padding. The parser they use ignores the CSRC count and the padding flag, trusts every length it finds, and silently overwrites a header extension element that occurs twice. A rewriter that misplaced its elements behind a CSRC list, or wrote a wrong length, could therefore be misjudged or make the test read out of bounds. Please cover packets with CSRCs, with padding and with both, with and without header extensions, and make malformed output fail the test cleanly.

The tests rest on a parser of their own, so that the expectations do not depend on the code under test. That only works if the parser understands what it is given. At present `parse` sets `at` to 12 and goes straight to the extension bit in `b[0]`. The low four bits of that byte, the CSRC count, are not looked at, and neither is the padding bit 0x20.

The comment above `parse` admits this: it asks for a well-formed packet without CSRCs. As a consequence, no test can feed the rewriter an accepted packet with a CSRC list and judge the result correctly. The malformed cases do include CSRCs and padding that run beyond the end, so the rewriter is expected to know both fields. What is missing is the positive side.

This matters most where an extension is involved. The extension header follows the CSRC list, so a rewriter that inserted its elements at byte 12 would pass as long as the list is empty. `writeExtensions` takes a `headerLen`, which probably accounts for the list already. I want that pinned down and not assumed.

A concrete input shows the parser's problem. Take the CSRCs 0x01020304 and 0xA1B2C3D4, followed by the payload bytes 1, 2, 3. The present `parse` returns a payload of 11 bytes, 01 02 03 04 A1 B2 C3 D4 01 02 03, although the packet is fine. With an extension on the same packet it is worse: bytes 14 and 15 are 03 and 04, so the length comes out as 4 × 0x0304, which is 3088 bytes, and the `assign` into `rawExt` runs far past the end of the vector. The new `parse` first reads both CSRCs, moves `at` to 20, and finds the extension or the payload there.

Padding has a similar effect. If the payload 1, 2, 3 is followed by the padding 00 00 03, the present code returns all six bytes as payload, because it copies up to `b.end()`. The new code takes the count from the last byte, lowers `end` by 3 and returns 1, 2, 3. The count has to be at least 1, because it includes its own byte, so a zero is reported as a failure.

The missing bounds checks are a weakness in their own right. A parser that judges output should survive bad output. Today an empty vector makes `b[1]` an out-of-range access, and an extension length that is too large does the same further on. A regression in the rewriter could then show up as a crash or as garbage instead of a readable failure. I check the size and the version first, every later length outside the extension's elements against the bytes that remain between `at` and `end`, and each element's length against what remains of its extension.

I considered throwing from `parse` or returning an optional. Throwing would cut off the remaining cases of a table, and an optional would force every call site to unwrap it. `ADD_FAILURE` followed by returning what has been read so far keeps the signature as it is. The test is marked as failed, and the caller goes on with a defined value whose `payload` is empty.

The elements map hides one more fault. `o.elements[h >> 4] = ...` lets the later element win when an id occurs twice. Suppose the extension holds 0x52 01 02 03 and then 0x52 00 00 0A. The present map contains only 00 00 0A for id 5, so an old playout delay left next to the new one goes unnoticed. With `emplace`, the second insertion reports false and the test fails. One of the existing cases is named "same ids replaced, others kept", so requiring a single occurrence follows from what the tests already claim.

For building input, I could give `packet` two more parameters. It already takes seven, several of them with defaults, so a CSRC list and a padding count at the end would be hard to read. Two small helpers that take a finished packet are clearer: `withCsrcs` inserts the list at byte 12 and sets the count, while `withPadding` sets the flag and appends the bytes. They nest, and the existing calls of `packet` stay as they are.

A new test covers the rewriter with no extension ids negotiated. It uses two CSRCs, then 15 of them, which is the most the four-bit field can express, then one byte of padding, then 40 bytes of padding, and finally both together. Each case expects the negotiated payload type and SSRC, sequence number 100, timestamp 9000, the original CSRCs and an untouched payload. The 15-CSRC case gives a header of 12 + 60 = 72 bytes, so a fixed header size anywhere would show.

The extension table gets the combinations with ids negotiated: no extension before the rewrite but with CSRCs, the same with padding, an existing extension between both, and the two-byte profile between both. The padded cases also matter because the buffer may be larger than the packet. The padding count has to come from the packet's last byte, not from the buffer's. I add the expected CSRCs to `Case` with an empty default, so the existing entries stay valid and now also assert that no CSRC appears.

I have to be careful not to demand more than the program promises. The header says that the browser must see the negotiated values and continuous numbering, and it mentions no change to the CSRC list, so I expect the list to survive. For padding I do not require that the rewriter keeps it. A rewriter that strips the padding and clears the flag yields the same parsed payload as one that carries it along, and both are correct RTP.

Two refusals complete the picture. A packet with two CSRCs that loses its last byte has 19 bytes where the header needs 20. A packet with two CSRCs and an extension length of 9 words claims 36 bytes where 4 are present; its length field sits at bytes 22 and 23, not at 14 and 15. Both must give `ErrNotRTP`. The second one is only caught reliably if the length is read behind the list.

Nothing outside the tests has to change, and no existing expectation is loosened. The stricter `parse` applies to the output of every test that uses it, which is intended, since a well-formed packet meets all of the new conditions. That the rewriter satisfies the new cases is my reading of its interface and of the existing checks, so the whole suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds RTP packets byte by byte, passes them through RtpRewriter and reads the result back with
  * a small parser of its own, so the expectations don't rest on the code under test. The tests
- * follow the numbering within a run and across restarts, the header extension elements, the
- * counter shared between tracks, and the refusal of malformed input. Arrival times are passed in,
- * so a gap between runs needs no waiting.
+ * follow the numbering within a run and across restarts, CSRCs and padding around the payload, the
+ * header extension elements, the counter shared between tracks, and the refusal of malformed
+ * input. Arrival times are passed in, so a gap between runs needs no waiting.
  */
 #include "stream/rtp.h"
 
@@ -35,6 +35,27 @@
   return b;
 }
 
+const std::vector<std::uint32_t> kCsrcs{0x01020304, 0xA1B2C3D4};
+
+// Puts at most 15 CSRCs behind the fixed header of a packet that has none yet.
+Bytes withCsrcs(Bytes b, const std::vector<std::uint32_t>& csrcs) {
+  Bytes list;
+  for (std::uint32_t c : csrcs)
+    list.insert(list.end(), {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
+                             static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+  b[0] |= static_cast<std::uint8_t>(csrcs.size());
+  b.insert(b.begin() + 12, list.begin(), list.end());
+  return b;
+}
+
+// Appends n bytes of padding, at least 1: the last one holds the count and is counted itself.
+Bytes withPadding(Bytes b, std::uint8_t n) {
+  b[0] |= 0x20;
+  b.resize(b.size() + n - 1);
+  b.push_back(n);
+  return b;
+}
+
 // For an extension of another profile, elements stays empty and only rawExt holds its bytes,
 // without the 4-byte extension header.
 struct Out {
@@ -42,39 +63,70 @@
   bool marker;
   std::uint16_t seq;
   std::uint32_t ts, ssrc;
+  std::vector<std::uint32_t> csrcs;
   std::map<int, Bytes> elements;  // one-byte extension elements by id
   Bytes rawExt;
-  Bytes payload;
+  Bytes payload;  // without the padding
 };
 
-// Does no bounds checks and takes the header as 12 bytes, so it needs a well-formed packet without
-// CSRCs.
+// Trusts no length in the packet: one that does not fit fails the test, and what was read up to
+// there is returned, so the caller can go on.
 Out parse(const Bytes& b) {
   Out o{};
+  if (b.size() < 12 || (b[0] & 0xC0) != 0x80) {
+    ADD_FAILURE() << "no RTP header in " << b.size() << " bytes";
+    return o;
+  }
+  auto u32 = [&b](std::size_t i) {
+    return std::uint32_t(b[i]) << 24 | std::uint32_t(b[i + 1]) << 16 | std::uint32_t(b[i + 2]) << 8 | b[i + 3];
+  };
   o.marker = b[1] & 0x80;
   o.pt = b[1] & 0x7F;
   o.seq = static_cast<std::uint16_t>(b[2] << 8 | b[3]);
-  o.ts = std::uint32_t(b[4]) << 24 | std::uint32_t(b[5]) << 16 | std::uint32_t(b[6]) << 8 | b[7];
-  o.ssrc = std::uint32_t(b[8]) << 24 | std::uint32_t(b[9]) << 16 | std::uint32_t(b[10]) << 8 | b[11];
-  std::size_t at = 12;
+  o.ts = u32(4);
+  o.ssrc = u32(8);
+  std::size_t at = 12, end = b.size();
+  auto fits = [&](std::size_t n, const char* what) {
+    if (n <= end - at) return true;
+    ADD_FAILURE() << what << " beyond the end";
+    return false;
+  };
+  std::size_t csrcCount = b[0] & 0x0F;
+  if (!fits(4 * csrcCount, "CSRCs")) return o;
+  for (; csrcCount > 0; --csrcCount, at += 4) o.csrcs.push_back(u32(at));
+  if (b[0] & 0x20) {
+    std::size_t padding = b.back();
+    EXPECT_GT(padding, 0u) << "the padding count includes its own byte";
+    if (!fits(padding, "padding")) return o;
+    end -= padding;
+  }
   if (b[0] & 0x10) {
+    if (!fits(4, "extension header")) return o;
+    bool oneByteForm = b[at] == 0xBE && b[at + 1] == 0xDE;
     std::size_t len = 4 * std::size_t(b[at + 2] << 8 | b[at + 3]);
-    o.rawExt.assign(b.begin() + at + 4, b.begin() + at + 4 + len);
-    if (b[at] == 0xBE && b[at + 1] == 0xDE)
-      for (std::size_t i = 0; i < len;) {
-        std::uint8_t h = o.rawExt[i];
-        if (h == 0) {
-          ++i;
-          continue;
-        }
-        // The low four bits hold the length minus one: 0x52 is id 5 with 3 data bytes.
-        std::size_t n = (h & 0x0F) + 1;
-        o.elements[h >> 4] = Bytes(o.rawExt.begin() + i + 1, o.rawExt.begin() + i + 1 + n);
-        i += 1 + n;
+    at += 4;
+    if (!fits(len, "extension")) return o;
+    o.rawExt.assign(b.begin() + at, b.begin() + at + len);
+    at += len;
+    for (std::size_t i = 0; oneByteForm && i < len;) {
+      std::uint8_t h = o.rawExt[i];
+      if (h == 0) {
+        ++i;
+        continue;
       }
-    at += 4 + len;
-  }
-  o.payload.assign(b.begin() + at, b.end());
+      // The low four bits hold the length minus one: 0x52 is id 5 with 3 data bytes.
+      std::size_t n = (h & 0x0F) + 1;
+      if (n > len - i - 1) {
+        ADD_FAILURE() << "element " << (h >> 4) << " beyond its extension";
+        return o;
+      }
+      Bytes data(o.rawExt.begin() + i + 1, o.rawExt.begin() + i + 1 + n);
+      // The map alone would hide an old element left beside its replacement.
+      EXPECT_TRUE(o.elements.emplace(h >> 4, data).second) << "element " << (h >> 4) << " occurs twice";
+      i += 1 + n;
+    }
+  }
+  o.payload.assign(b.begin() + at, b.begin() + end);
   return o;
 }
 
@@ -110,6 +162,35 @@
   EXPECT_EQ(b.ts, 12000u);
 }
 
+TEST(RtpRewriter, CsrcsKeptAndPaddingApartFromPayload) {
+  const Bytes plain = packet(96, 7, 1234, kPayload, true);
+  const std::vector<std::uint32_t> most(15, 0xA1B2C3D4);  // all that the four-bit count can express
+  struct Case {
+    std::string what;
+    Bytes in;
+    std::vector<std::uint32_t> csrcs;
+  } cases[] = {
+      {"two CSRCs", withCsrcs(plain, kCsrcs), kCsrcs},
+      {"fifteen CSRCs", withCsrcs(plain, most), most},
+      {"one byte of padding", withPadding(plain, 1), {}},
+      {"more padding than payload", withPadding(plain, 40), {}},
+      {"CSRCs and padding", withPadding(withCsrcs(plain, kCsrcs), 3), kCsrcs},
+  };
+  for (const auto& c : cases) {
+    RtpRewriter rw({.payloadType = 104, .ssrc = 0xCAFEF00D}, nullptr, 100, 9000);
+    auto o = parse(run(rw, c.in, Clock::now()));
+    EXPECT_EQ(o.pt, 104) << c.what;
+    EXPECT_TRUE(o.marker) << c.what;
+    EXPECT_EQ(o.ssrc, 0xCAFEF00Du) << c.what;
+    EXPECT_EQ(o.seq, 100) << c.what;
+    EXPECT_EQ(o.ts, 9000u) << c.what;
+    EXPECT_EQ(o.csrcs, c.csrcs) << c.what;
+    EXPECT_TRUE(o.rawExt.empty()) << c.what;
+    // Whether the padding itself is kept is left open; it must not turn into payload.
+    EXPECT_EQ(o.payload, kPayload) << c.what;
+  }
+}
+
 TEST(RtpRewriter, NumberingContinuesAcrossRuns) {
   // Both start values lie just below their wrap, so the sequence number and the timestamp overflow
   // during the first run.
@@ -153,6 +234,7 @@
     Bytes in;
     std::map<int, Bytes> want;  // elements expected besides the transport-wide number (id 3)
     bool untouchedExt = false;
+    std::vector<std::uint32_t> csrcs = {};
   } cases[] = {
       {"none before", packet(96, 1, 1, kPayload), {{5, playout}}},
       {"same ids replaced, others kept",
@@ -161,6 +243,15 @@
       {"padding between elements", packet(96, 1, 1, kPayload, false, {0x00, 0x00, 0x20, 0x44, 0x00, 0x00, 0x00, 0x00}),
        {{5, playout}, {2, {0x44}}}},
       {"two-byte form left as it is", packet(96, 1, 1, kPayload, false, {0x05, 0x01, 0xEE, 0x00}, 0x1000), {}, true},
+      {"none before, CSRCs", withCsrcs(packet(96, 1, 1, kPayload), kCsrcs), {{5, playout}}, false, kCsrcs},
+      {"none before, padding", withPadding(packet(96, 1, 1, kPayload), 3), {{5, playout}}},
+      {"elements between CSRCs and padding",
+       withPadding(withCsrcs(packet(96, 1, 1, kPayload, false, {0x52, 0x01, 0x02, 0x03, 0x70, 0x09, 0x00, 0x00}),
+                             kCsrcs), 3),
+       {{5, playout}, {7, {0x09}}}, false, kCsrcs},
+      {"two-byte form between CSRCs and padding",
+       withPadding(withCsrcs(packet(96, 1, 1, kPayload, false, {0x05, 0x01, 0xEE, 0x00}, 0x1000), kCsrcs), 3),
+       {}, true, kCsrcs},
   };
   // In the second case 0x52 and 0x31 carry ids 5 and 3, which the rewriter writes itself, so the
   // old values must go; 0x70 is id 7 with one byte and stays.
@@ -169,6 +260,7 @@
                    std::make_shared<TransportSeq>(), 1, 1);
     auto o = parse(run(rw, c.in, Clock::now()));
     EXPECT_EQ(o.payload, kPayload) << c.what;
+    EXPECT_EQ(o.csrcs, c.csrcs) << c.what;
     EXPECT_EQ(o.rawExt.size() % 4, 0u) << c.what;
     // With another profile the rewriter returns before adding elements, so there is no
     // transport-wide number to look for.
@@ -220,6 +312,10 @@
       {"version 1", [] { auto b = packet(96, 1, 1, kPayload); b[0] = 0x40; return b; }()},
       {"CSRCs beyond the end", [] { auto b = packet(96, 1, 1, {}); b[0] |= 0x02; return b; }()},
       {"extension beyond the end", [] { auto b = packet(96, 1, 1, {}, false, {0x10, 0xAA, 0, 0}); b[15] = 9; return b; }()},
+      {"last CSRC cut short", [] { auto b = withCsrcs(packet(96, 1, 1, {}), kCsrcs); b.pop_back(); return b; }()},
+      // Two CSRCs move the low byte of the extension length from 15 to 23.
+      {"extension behind CSRCs beyond the end",
+       [] { auto b = withCsrcs(packet(96, 1, 1, {}, false, {0x10, 0xAA, 0, 0}), kCsrcs); b[23] = 9; return b; }()},
       {"padding beyond the end", [] { auto b = packet(96, 1, 1, {1, 2, 3}); b[0] |= 0x20; b.back() = 40; return b; }()},
       {"element beyond its extension", packet(96, 1, 1, kPayload, false, {0x5F, 0x00, 0x00, 0x00})},
   };
